When CreateWindow fails, callers get a bare 0 whether the window class is unregistered, the window table is full, or the backend makes no native window. Have each of these three failures explained on standard error, naming the class, so a failed start-up can be diagnosed.

CreateWindow has three early exits that look the same from outside. It returns 0 when FindClass does not know the name, when AddWindow has no entry to give, and when backend::CreateNativeWindow returns false. None of them leaves a trace. The causes are very different, though: a misspelled or unregistered class is a programming mistake, a full table suggests leaked windows, and a backend failure probably points to the desktop environment.

The return value has to stay a plain 0, because that is the API's contract and callers such as the shell's start-up code and the bench program depend on it. A separate error query would need a new declaration and callers willing to use it. A line on standard error needs neither, and the layer already reports dropped paths it cannot convert in the same way. I write each message at the exit where the cause is known, so nothing has to work out the reason afterwards. A window given up during WM_CREATE gets no line: that is the window procedure's own decision, and reporting it as a fault would mislead.

The class name needs some care. A null className reaches the first exit, and passing a null pointer to %s is undefined, so that message substitutes "(null)". FindClass returns null for a null name, so className is safe to print at the two later exits. I print the caller's string there, not the class entry's copy, which keeps the messages independent of how long that entry stays valid. A name outside ASCII goes out as its raw bytes, which is acceptable for a diagnostic.

For example, CreateWindow("Pictrim", ...) before that class is registered returns 0 silently today. With the change it still returns 0, but prints: CreateWindow: no window class "Pictrim" is registered. With a null class name, the quoted part reads (null). A test should capture standard error for both calls, check the 0 result, and check that a successful creation prints nothing from CreateWindow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: window classes, creation and destruction, the state the program
 // sets (shown, iconic, enabled, title), and the default window procedure.
+#include <cstdio>
+
 #include "platform/core/text/text_internal.h"
 #include "platform/core/windows/window_core.h"
 
@@ -105,12 +107,22 @@
   return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
 }
 
+// Returns 0 on failure. When the class is unknown, the window table is full or the backend makes
+// no native window, a line on standard error says which. A window given up during WM_CREATE gets
+// no line, since that is the window procedure's own decision.
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU, HINSTANCE, void*) {
   const wincore::WindowClassEntry* windowClass = wincore::FindClass(className);
-  if (windowClass == nullptr) return 0;
+  if (windowClass == nullptr) {
+    std::fprintf(stderr, "CreateWindow: no window class \"%s\" is registered\n",
+                 className ? className : "(null)");
+    return 0;
+  }
   Window* window = wincore::AddWindow();
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    std::fprintf(stderr, "CreateWindow: the window table is full (class \"%s\")\n", className);
+    return 0;
+  }
   window->proc = windowClass->record.lpfnWndProc;
   window->owner = parent;
   window->classStyle = windowClass->record.style;
@@ -128,6 +140,8 @@
   // another class. On failure the entry is simply removed, without WM_DESTROY.
   if (!backend::CreateNativeWindow(handle, window->title.c_str(), window->menu,
                                    wincore::FindIconResource(windowClass->record.hIcon))) {
+    std::fprintf(stderr, "CreateWindow: the backend made no native window (class \"%s\")\n",
+                 className);
     wincore::RemoveWindow(handle);
     return 0;
   }
